A request that is still waiting can lose its desktop notification for good. If its moment passes before the session bus is connected, or while no notification service is running, it is dropped. If the service is restarted or replaced, the notification disappears with the old service, and we keep using the old service's numbers and markup answer with the new one. Such requests should stay pending and be notified once the bus or a service is there, provided they have not been withdrawn and the panel is not in front. Nothing learned from a departed service should be applied to its successor.

The need comes from what happens to an entry in `notices_` when the other side is absent. In `moment_passed`, the condition `bus_ == nullptr || in_front_()` erases the entry in both cases. The two cases mean different things. With the panel in front, the person has already seen the request. With no bus, nobody has been told anything, and the entry is thrown away although the request still waits.

The `GetCapabilities` reply has the same flaw. Any error other than a cancelled call goes to `sent(pending->id, std::nullopt)`, which forgets the entry. The comment there says that the next notification is shown if a service has appeared by then, so the current code helps a later request but not the one that met the missing service.

The third case is a service that goes away after showing something. The only subscription listens to the notification interface, and nothing watches who owns the service name. Take a request "r1" whose entry holds `server_id` 7 when the service restarts. Today the entry keeps 7 and counts as shown, although the new process shows nothing for it. When the request is withdrawn, the new service is probably asked to close number 7, which may by then belong to another application. After my change, "r1" loses the 7 as soon as the old owner leaves the bus. It is sent again when a new owner appears, and it takes whatever number that service returns.

The cached `markup_` goes stale in the same way. Suppose the old service reads markup and its replacement does not. A body such as "a < b" would still be written for a markup reader, and the person would see the escape instead of the character. So `markup_` has to be cleared when the owner leaves, and `tokens_` too, because its keys are numbers given out by the old service.

I want one idea to cover all three cases: an entry can be held. The stage of an entry is already told by its timer, its `sending` flag and its number, and the combination where none of them is set is free. A held entry is exactly that combination, so `Notice` needs no new field. A small template, `held`, collects the ids of such entries. It returns copies because `moment_passed` can erase from the map while the caller is looping.

Sending a held entry means calling `moment_passed` again. That keeps the existing rule about the panel: if `in_front_()` is true when the bus or service arrives, the entry is erased and nothing pops up over a panel the person is already reading. I test `in_front_()` before the null bus, so a request that the person had in front of them when its moment passed is not held for later. One consequence is that `in_front_` is now also called while there is no bus.

To learn about the service itself, I subscribe to `NameOwnerChanged` from the bus, with the service name as the first-argument filter. Waiting for a call to fail would notice a restart only when something new is sent, which is too late for a notification that has already vanished. The signal carries the old and the new owner. A plain restart arrives as two signals and a direct takeover as one, so I treat the two halves independently: a non-empty old owner clears what we knew, and a non-empty new owner sends what is held.

Calls in flight need care during a handover. A late answer from the old service must not store its number or its markup answer after the state has been cleared. Every reply already carries a `Pending` with a weak pointer, so I replace `alive_` when the old owner leaves. Replies to earlier calls then find their pointer expired and only release what they hold. Their entries become held instead of staying marked as `sending` with no answer to come. An entry that was withdrawn while being sent has an empty title, and it is erased at this point because there is no longer anything to close.

I considered cancelling the calls and creating a new `cancel_` instead. That would break the stated rule that only the destructor cancels, and it would still leave the entries to be repaired by hand. Replacing `alive_` uses the check that both reply callbacks already make. Since that check now has two meanings, I move it into one function, `finish_call`, so that the two callbacks cannot drift apart.

The delay timer also carries a `Pending`, and it must not stop working because a service was replaced during the wait. Its callback therefore no longer tests the weak pointer. This is safe because the destructor removes every timer that is still running, so the callback cannot run after the owner is gone.

For a failing `GetCapabilities` I hold the entry only when the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, the bus's answer when nobody owns the name and nothing can be started for it. A timeout or any other error comes from a service that exists or could not start, and no later owner change is promised, so those entries are still forgotten as today. An entry whose title was cleared while the question was out also goes through `sent`, so a withdrawn request does not come back.

The second subscription needs its id at destruction, and the class declares only one field for such an id. I attach the new one to `cancel_` with `g_object_set_data`, because that object belongs to this owner alone and is still referenced when the destructor unsubscribes. The bus connection would be a poor place for it, since the whole process shares that object and two owners would overwrite each other's value. Both subscriptions use the same callback into `on_signal`, which already tells signals apart by name.

A caller will notice two things. A request that used to be dropped silently can now appear later, and calling `notify` again for a held id does nothing, as already happens for one that is shown. The shell withdraws by id, and withdrawing a held entry should simply erase it, because it has no timer, no call out and no number; I still want to check that path. Several held requests each ask for the capabilities when a service appears, which costs a few small calls and does no harm.

Tests should run against a private bus with a fake service. One should notify without a service, start it, and expect one `Notify`. Another should show a notification, drop the name, take it again with markup support switched, and expect a second `Notify` whose body follows the new answer, and then a close that uses the new number. Further cases are a request withdrawn while held, which must never appear, a panel in front when the service returns, and a `Notify` left unanswered when the name changes hands, which must reach the new service once.

@@ -1,14 +1,18 @@
 /*
  * Takes each request from a delay, through an asynchronous Notify call, to a shown notification
  * that can be closed by its number. `notices_` holds one entry per request id, and its timer,
- * `sending` flag and number tell which stage it is in. The first notification also asks the
- * service what it supports before it is sent. Replies arrive on the main loop, possibly after the
- * owner is gone, so each carries a `Pending` whose weak pointer is checked before the owner is
- * touched. Signals from the service lead back to an entry by its number.
+ * `sending` flag and number tell which stage it is in. An entry with none of the three is held:
+ * the bus or the service is missing, and the entry goes out once that appears. The first
+ * notification to each service also asks what it supports before it is sent. Replies arrive on the
+ * main loop, possibly after the owner is gone or the service was replaced, so each carries a
+ * `Pending` whose weak pointer is checked before the owner is touched. Signals from the service
+ * lead back to an entry by its number, and one from the bus tells when the service comes or goes.
  */
 #include "shell/gtk/request_notices.hpp"
 
 #include <gio/gio.h>
+
+#include <vector>
 
 #include "support/log.hpp"
 
@@ -21,10 +25,18 @@
 constexpr const char* interface = "org.freedesktop.Notifications";
 constexpr int call_timeout_ms = 10000;
 
+// The bus itself, which announces when the service's name gets or loses its owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+// Where the id of that subscription is kept on the owner's cancellable.
+constexpr const char* watch_key = "kelo-service-watch";
+
 // What an answer from the bus is handed back with: the owner's name, if it is still alive.
 struct Pending {
-  // May dangle once `alive` has expired, so callbacks test that first.
+  // May dangle once `alive` has expired, so callbacks for replies test that first.
   RequestNotices* owner;
+  // Expires with the owner, and also when the service that was asked gives up its name: its answer
+  // says nothing about the service that follows.
   std::weak_ptr<bool> alive;
   std::string id;
 };
@@ -33,6 +45,36 @@
 // alone.
 bool cancelled(GError* error) {
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Nobody owns the service's name, and the bus knows nothing to start for it.
+bool no_service(GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Takes the outcome of a call to the service. When it returns true the owner may be touched, and
+// either `reply` or `error` is set, for the caller to release. When it returns false the outcome
+// no longer concerns anyone and has been released here.
+bool finish_call(GObject* source, GAsyncResult* result, const Pending& pending, GVariant** reply,
+                 GError** error) {
+  *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+  if (!cancelled(*error) && !pending.alive.expired()) return true;
+  if (*error != nullptr) g_error_free(*error);
+  if (*reply != nullptr) g_variant_unref(*reply);
+  *error = nullptr;
+  *reply = nullptr;
+  return false;
+}
+
+// The ids of the entries whose moment has passed but which had no bus or service to go to. They
+// are copied, because sending one may erase it from the map.
+template <typename Notices>
+std::vector<std::string> held(const Notices& notices) {
+  std::vector<std::string> ids;
+  for (const auto& [id, notice] : notices) {
+    if (notice.timer == 0 && !notice.sending && notice.server_id == 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -68,15 +110,26 @@
         RequestNotices& self = *pending->owner;
         // Takes over the reference that g_bus_get_finish returned; the destructor releases it.
         self.bus_ = bus;
-        // No member name is filtered here, so on_signal tells the signals apart. It is handed the
-        // bare owner pointer, not a Pending, which is why the destructor has to unsubscribe.
+        // Both subscriptions are handed the bare owner pointer, not a Pending, which is why the
+        // destructor has to unsubscribe them.
+        const GDBusSignalCallback forward = [](GDBusConnection*, const gchar*, const gchar*,
+                                               const gchar*, const gchar* name,
+                                               GVariant* parameters, gpointer owner) {
+          static_cast<RequestNotices*>(owner)->on_signal(name, parameters);
+        };
+        // No member name is filtered here, so on_signal tells the signals apart.
         self.subscription_ = g_dbus_connection_signal_subscribe(
             bus, service, interface, nullptr, object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-               GVariant* parameters, gpointer owner) {
-              static_cast<RequestNotices*>(owner)->on_signal(name, parameters);
-            },
-            &self, nullptr);
+            forward, &self, nullptr);
+        // Filtered by its first argument, so only changes of the service's own name arrive.
+        const guint watch = g_dbus_connection_signal_subscribe(
+            bus, bus_name, bus_name, "NameOwnerChanged", bus_path, service,
+            G_DBUS_SIGNAL_FLAGS_NONE, forward, &self, nullptr);
+        // The cancellable belongs to this owner alone, unlike the connection, which the whole
+        // process shares.
+        g_object_set_data(G_OBJECT(self.cancel_), watch_key, GUINT_TO_POINTER(watch));
+        // Requests whose moment passed before the bus was there.
+        for (const auto& id : held(self.notices_)) self.moment_passed(id);
       },
       pending);
 }
@@ -93,6 +146,8 @@
   }
   if (bus_ != nullptr) {
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_dbus_connection_signal_unsubscribe(
+        bus_, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancel_), watch_key)));
     g_object_unref(bus_);
   }
   g_object_unref(cancel_);
@@ -100,7 +155,7 @@
 
 // The title must not be empty: an empty one marks a withdrawn entry, and send() would drop it.
 void RequestNotices::notify(const std::string& id, std::string title, std::string body) {
-  if (notices_.contains(id)) return;  // already on its way, or shown
+  if (notices_.contains(id)) return;  // already on its way, shown, or held
   Notice& notice = notices_[id];
   notice.title = std::move(title);
   notice.body = std::move(body);
@@ -111,7 +166,9 @@
       G_PRIORITY_DEFAULT, static_cast<guint>(delay_.count()),
       [](gpointer data) {
         const auto& pending = *static_cast<Pending*>(data);
-        if (!pending.alive.expired()) pending.owner->moment_passed(pending.id);
+        // `alive` is not asked: it also expires when the service is replaced, which must not stop
+        // the wait, and the destructor removes every timer before the owner is gone.
+        pending.owner->moment_passed(pending.id);
         return G_SOURCE_REMOVE;
       },
       pending, [](gpointer data) { delete static_cast<Pending*>(data); });
@@ -141,12 +198,12 @@
   // a source that no longer exists.
   found->second.timer = 0;
   // The person has the panel before them: the request needs no other reminder.
-  if (bus_ == nullptr || in_front_()) {
-    // A request whose moment passes before the bus is connected is dropped too, not queued for
-    // later.
+  if (in_front_()) {
     notices_.erase(found);
     return;
   }
+  // Held until the bus is connected, when this is called again.
+  if (bus_ == nullptr) return;
   // Set before the first call goes out, so that a withdraw() from here on marks the entry and does
   // not erase it.
   found->second.sending = true;
@@ -154,7 +211,8 @@
     send(id);
     return;
   }
-  // Whether bodies are read as markup decides how the body is written; asked once.
+  // Whether bodies are read as markup decides how the body is written; the answer is kept until
+  // the service gives up its name.
   auto* pending = new Pending{this, alive_, id};
   g_dbus_connection_call(
       bus_, service, object_path, interface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
@@ -162,20 +220,22 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // Checked before anything else, because `owner` may no longer exist; only the reply and
-        // the error are released.
-        if (cancelled(error) || pending->alive.expired()) {
-          if (error != nullptr) g_error_free(error);
-          if (reply != nullptr) g_variant_unref(reply);
-          return;
-        }
+        GVariant* reply = nullptr;
+        // Checked before anything else, because `owner` may no longer exist.
+        if (!finish_call(source, result, *pending, &reply, &error)) return;
         RequestNotices& self = *pending->owner;
         if (error != nullptr) {
-          // No notification service on this bus: nothing is shown.
+          // `markup_` stays unset, so the next notification asks again.
+          const bool missing = no_service(error);
           g_error_free(error);
-          // `markup_` stays unset, so the next notification asks again and is shown if a service
-          // has appeared by then.
+          const auto found = self.notices_.find(pending->id);
+          if (missing && found != self.notices_.end() && !found->second.title.empty()) {
+            // No notification service on this bus: nothing is shown, and the entry is held until
+            // one takes the name.
+            found->second.sending = false;
+            return;
+          }
+          // Withdrawn meanwhile, or the service failed to answer: the entry is forgotten.
           self.sent(pending->id, std::nullopt);
           return;
         }
@@ -233,12 +293,8 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (cancelled(error) || pending->alive.expired()) {
-          if (error != nullptr) g_error_free(error);
-          if (reply != nullptr) g_variant_unref(reply);
-          return;
-        }
+        GVariant* reply = nullptr;
+        if (!finish_call(source, result, *pending, &reply, &error)) return;
         std::optional<std::uint32_t> server_id;
         // A failed call leaves `server_id` empty, which makes sent() forget the entry.
         if (error != nullptr) {
@@ -323,6 +379,33 @@
     std::erase_if(notices_, [&](const auto& entry) {
       return server_id != 0 && entry.second.server_id == server_id;
     });
+  } else if (signal == "NameOwnerChanged" &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    // A restart comes as two of these, with an empty new owner and then an empty old one; a direct
+    // takeover comes as one with both set.
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+    if (*before != '\0') {
+      // Replies to calls made so far now find their Pending expired and leave the owner alone, so
+      // a late one cannot bring back what is cleared here.
+      alive_ = std::make_shared<bool>(true);
+      markup_.reset();
+      tokens_.clear();
+      // Withdrawn while being sent: what was to be closed went with the service.
+      std::erase_if(notices_, [](const auto& entry) {
+        return entry.second.sending && entry.second.title.empty();
+      });
+      // What was shown or being sent is held; entries still waiting for their moment keep their
+      // timer.
+      for (auto& [id, notice] : notices_) {
+        notice.sending = false;
+        notice.server_id = 0;
+      }
+    }
+    if (*after != '\0') {
+      for (const auto& id : held(notices_)) moment_passed(id);
+    }
   }
 }
 
